EncodePng hands back a block sized for the worst case, about as large as the uncompressed rows, however small the finished PNG is, and it stays that large for as long as the caller keeps the result. It also refuses a picture within MaxPictureRowBytes when its compressed stream is longer than one PNG chunk may hold, although such a file is perfectly legal. The returned block should be just as large as the file, and those pictures should encode. Files that come out today must keep exactly the same bytes, and peak memory should not noticeably grow.

EncodePng currently allocates two large blocks. The first holds the rows, each behind its filter byte, and the second is the file itself, sized as StreamAt plus StreamBound(rowsBytes) plus two chunk frames. The deflate writes straight into that second block at StreamAt, and the header, IDAT frame and IEND are then written around the stream. The block goes to the caller through png.Bytes at its full size, while png.Size says how much of it is the file.

StreamBound describes the case where nothing compresses, so the block is always slightly larger than the uncompressed rows. That room is right for the deflate but wrong for the result. PngOutput.cpp and Thumbnail.cpp both return EncodePng's answer to their own callers, so a finished png probably waits somewhere before it is written, and during that wait the slack is memory nobody can use.

A 2048 x 2048 RGBA picture shows the scale. Its rowsBytes is 8193 times 2048, which is 16,779,264. That makes 257 stored blocks, so the bound is 16,780,555 and the present block is 16,780,620 bytes. If the stream comes out at 3,000,000 bytes, the file needs only 3,000,057, and the remaining 13.7 million or so stay allocated behind it. With the new code the block is exactly those 3,000,057 bytes: 8 for the signature, 25 for IHDR, 12 for the IDAT frame, the stream, and 12 for IEND.

The second weakness comes from the same fixed layout. There is one IDAT at DataChunkAt, so a stream longer than LargestChunkData, 0x7FFFFFFF, has nowhere to go and EncodePng returns false. The size check beforehand lets rowsBytes reach MaxPictureRowBytes, which is also 0x7FFFFFFF, and stored blocks add 5 bytes each plus the zlib frame. A picture that barely compresses can therefore pass the check and still be refused after all the work is done. The header promises false only for an empty or oversized picture or for lack of memory, and this is none of those.

Take 32768 x 16383 RGBA pixels. Each row is 131,073 bytes with its filter byte, so rowsBytes is 2,147,368,959, which is within the limit. If igzip has to store everything, 32,767 blocks bring the stream to 2,147,532,800 bytes, 49,153 more than one chunk may hold. Today that gives false. With the new code it becomes one IDAT of 2,147,483,647 bytes and a second of 49,153, in a file of 2,147,532,869 bytes. PNG allows consecutive IDAT chunks and defines the zlib stream as their concatenated data, so a reader needs nothing special.

Both problems disappear if the file is put together after the stream's size is known. DeflatePicture lays out the rows and deflates them into a scratch block of their own, and FileBytes then works out the exact size, including how many IDAT chunks the stream needs. EncodePng allocates that much and writes the file front to back. AppendChunk copies one chunk's data behind its length and type, adds the CRC and returns the position after it, so the fixed offsets HeaderChunkAt, DataChunkAt and StreamAt are no longer needed.

I considered keeping the deflate in the file block and only fixing the split. The part beyond the first chunk would have to move up by 12 bytes to make room for another frame, which is awkward code for a rare path, and the oversized block would remain. Shrinking the block in place is not available either, because the project's heap entry points offer Mem_Alloc and Mem_Free but no reallocation. A copy into a fitted block is needed for the memory goal anyway, and once it exists the split costs one short loop.

Feeding rows to igzip's streaming interface and collecting its output in pieces would save even more memory, since neither the rows copy nor the worst-case block would be needed. However, that is a different entry point from the stateless call, and I would expect it to be able to choose different block boundaries. The unit test walks a set of items by file name and there is a deflate-digests tool, so the exact bytes are probably pinned. I keep the same call, with the same settings, rows and output room.

Keeping the output room matters in its own right. DeflateRows still receives StreamBound(rowsBytes) as its limit, so whatever the library decides from the remaining space, it decides as before. Only the address of the output differs. For a stream that fits one chunk, AppendStream goes round once and yields the same length, type, data and CRC that FrameChunk produced, so the file is byte for byte what it was.

Peak memory needs care, because a third large block could easily make things worse. The rows block belongs to DeflatePicture and is released when it returns, before EncodePng asks for the file. The first peak is therefore the rows plus the worst-case stream, and the second is the worst-case stream plus the finished file. The file can exceed the rows only by the stored-block overhead, the zlib frame, the signature, the IHDR data and the chunk frames, so even the second peak is at most slightly above today's. For a picture that compresses, it is well below.

The price is one more copy of the compressed stream. It is a single memcpy over data that has just been deflated and is about to be read again for the CRC, so I expect it to be minor beside the deflate. PngBench.cpp and the bench's PictureDeflate.cpp both call EncodePng, so the cost can be measured there, and thumbnails deserve a look because their fixed costs weigh more.

Failure handling becomes simpler. At present png.Bytes takes the block before the deflate runs, so a failed deflate has to reset it again. In the new order a stream Size of 0 covers a failed rows allocation, a failed stream allocation and a failed deflate, and EncodePng returns before png.Bytes is set. The file's allocation is then the last step that can fail. One detail in AppendChunk is that IEND has no data, so it passes a null pointer with length 0, and I skip the memcpy in that case because passing null to it is undefined even for zero bytes.

The comment on the file layout has to change, since one IDAT is now the usual case rather than the only one. The public header also speaks of one IDAT chunk. That stays accurate for every stream that fits, and the wording for the very large case can be refined when that header is next touched. The signature of EncodePng and the meaning of png.Size are as they were, so no caller has to do anything.

A test should pin down that the bytes of ordinary pictures are unchanged at both PngUse values, which the existing cases probably do, and that png.Size equals the 8 signature bytes plus the sum of the chunks found by walking the file. The split itself is hard to cover in a normal unit run, because it needs more than 2 GB of incompressible pixels plus the rows and stream blocks. I would check it once by hand on a large machine, confirming that the two IDAT lengths add up to the stream and that an independent reader returns the same pixels.

@@ -6,6 +6,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,14 +30,12 @@
 // slower and the files 8 to 14 % larger; on the benchmark's generated textures far more.
 constexpr unsigned char NoFilter = 0;
 
-// The file: signature, IHDR, one IDAT holding the whole zlib stream, IEND.
+// The file: signature, IHDR, the zlib stream, IEND. One IDAT holds the whole stream unless
+// it is longer than a chunk may be; then further IDATs follow with the rest.
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t ChunkFrameBytes = 12; // length, type, CRC
 constexpr std::size_t HeaderDataBytes = 13;
-constexpr std::size_t HeaderChunkAt = sizeof Signature;
-constexpr std::size_t DataChunkAt = HeaderChunkAt + ChunkFrameBytes + HeaderDataBytes;
-constexpr std::size_t StreamAt = DataChunkAt + 8;
-constexpr std::size_t LargestChunkData = 0x7FFFFFFF;
+constexpr std::uint64_t LargestChunkData = 0x7FFFFFFF;
 
 // What igzip writes when nothing compresses: the rows in stored blocks of at most 65535
 // bytes (5 bytes of header each), behind the zlib header and before the Adler-32.
@@ -47,10 +46,26 @@
     return rowsBytes + 5 * ((rowsBytes + StoredBlockBytes - 1) / StoredBlockBytes) + ZlibFrameBytes;
 }
 
+// The exact size of the file around a stream of streamBytes.
+std::uint64_t FileBytes(std::uint64_t streamBytes)
+{
+    const std::uint64_t dataChunks = (streamBytes + LargestChunkData - 1) / LargestChunkData;
+    const std::uint64_t headerChunkBytes = ChunkFrameBytes + HeaderDataBytes;
+    const std::uint64_t dataChunksBytes = dataChunks * ChunkFrameBytes + streamBytes;
+    return sizeof Signature + headerChunkBytes + dataChunksBytes + ChunkFrameBytes;
+}
+
 struct FreeBlock {
     void operator()(void* block) const { Mem_Free(block); }
 };
 template <typename T> using Block = std::unique_ptr<T, FreeBlock>;
+
+// A picture's zlib stream in a scratch block with the worst case's room; Size is what the
+// stream takes of it, 0 when there is no stream.
+struct DeflatedStream {
+    Block<unsigned char> Bytes;
+    std::size_t Size = 0;
+};
 
 // The rows as one zlib stream at out; its size, or 0 when it did not fit (cannot happen
 // with StreamBound's room) or memory ran out. The stream state and the level's buffer come
@@ -113,23 +128,63 @@
     }
 }
 
-void FrameChunk(unsigned char* chunk, const char (&type)[5], std::size_t dataBytes)
-{
-    StoreBE32(chunk, static_cast<std::uint32_t>(dataBytes));
-    std::memcpy(chunk + 4, type, 4);
-    StoreBE32(chunk + 8 + dataBytes, crc32_gzip_refl(0, chunk + 4, 4 + dataBytes));
-}
-
-void WriteHeader(const Picture& picture, unsigned char* file)
-{
-    std::memcpy(file, Signature, sizeof Signature);
-    unsigned char* const data = file + HeaderChunkAt + 8;
+// The picture's rows deflated; Size 0 when memory ran out. The laid-out rows are freed on
+// return, so they never stand beside the file's block.
+DeflatedStream DeflatePicture(const Picture& picture, std::uint64_t rowBytes, std::uint64_t rowsBytes, PngUse use)
+{
+    DeflatedStream stream;
+    const Block<unsigned char> rows(static_cast<unsigned char*>(Mem_Alloc(rowsBytes)));
+    if (!rows)
+        return stream;
+    LayOutRows(picture, rowBytes, rows.get());
+
+    const std::uint64_t bound = StreamBound(rowsBytes);
+    stream.Bytes.reset(static_cast<unsigned char*>(Mem_Alloc(bound)));
+    if (!stream.Bytes)
+        return stream;
+    stream.Size = DeflateRows(use == PngUse::Thumbnail ? ThumbnailDeflate : PictureDeflate, rows.get(),
+                              rowsBytes, stream.Bytes.get(), bound);
+    return stream;
+}
+
+// The Append functions write the file front to back: each writes its part at `at` and
+// returns where the next one goes.
+unsigned char* AppendChunk(unsigned char* at, const char (&type)[5], const unsigned char* data,
+                           std::size_t dataBytes)
+{
+    StoreBE32(at, static_cast<std::uint32_t>(dataBytes));
+    std::memcpy(at + 4, type, 4);
+    if (dataBytes != 0) // IEND has no data to point at
+        std::memcpy(at + 8, data, dataBytes);
+    StoreBE32(at + 8 + dataBytes, crc32_gzip_refl(0, at + 4, 4 + dataBytes));
+    return at + ChunkFrameBytes + dataBytes;
+}
+
+// The signature and IHDR.
+unsigned char* AppendHeader(unsigned char* at, const Picture& picture)
+{
+    std::memcpy(at, Signature, sizeof Signature);
+    unsigned char data[HeaderDataBytes];
     StoreBE32(data, picture.Width);
     StoreBE32(data + 4, picture.Height);
     data[8] = 8;                                 // bits per channel
     data[9] = picture.Channels == 3 ? 2 : 6;     // RGB or RGBA
     data[10] = data[11] = data[12] = 0;          // deflate, adaptive filters, no interlace
-    FrameChunk(file + HeaderChunkAt, "IHDR", HeaderDataBytes);
+    return AppendChunk(at + sizeof Signature, "IHDR", data, sizeof data);
+}
+
+// The stream in as few IDATs as hold it.
+unsigned char* AppendStream(unsigned char* at, const DeflatedStream& stream)
+{
+    const unsigned char* data = stream.Bytes.get();
+    std::uint64_t left = stream.Size;
+    while (left != 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(left, LargestChunkData));
+        at = AppendChunk(at, "IDAT", data, piece);
+        data += piece;
+        left -= piece;
+    }
+    return at;
 }
 
 } // namespace
@@ -149,26 +204,18 @@
         rowsBytes > MaxPictureRowBytes || picture.Pixels.size() < rowBytes * picture.Height)
         return false;
     SettleProcessorPaths();
-    const Block<unsigned char> rows(static_cast<unsigned char*>(Mem_Alloc(rowsBytes)));
-    if (!rows)
+    const DeflatedStream stream = DeflatePicture(picture, rowBytes, rowsBytes, use);
+    if (stream.Size == 0)
         return false;
-    LayOutRows(picture, rowBytes, rows.get());
-
-    const std::uint64_t bound = StreamBound(rowsBytes);
-    unsigned char* const file = static_cast<unsigned char*>(Mem_Alloc(StreamAt + bound + 2 * ChunkFrameBytes));
+
+    // The caller may keep the file for a while: its block is no larger than the file.
+    unsigned char* const file = static_cast<unsigned char*>(Mem_Alloc(FileBytes(stream.Size)));
     if (file == nullptr)
         return false;
     png.Bytes.reset(file);
-    const std::size_t streamBytes = DeflateRows(use == PngUse::Thumbnail ? ThumbnailDeflate : PictureDeflate,
-                                                rows.get(), rowsBytes, file + StreamAt, bound);
-    if (streamBytes == 0 || streamBytes > LargestChunkData) {
-        png.Bytes.reset();
-        return false;
-    }
-    WriteHeader(picture, file);
-    FrameChunk(file + DataChunkAt, "IDAT", streamBytes);
-    unsigned char* const end = file + StreamAt + streamBytes + 4;
-    FrameChunk(end, "IEND", 0);
-    png.Size = static_cast<std::size_t>(end + ChunkFrameBytes - file);
+    unsigned char* at = AppendHeader(file, picture);
+    at = AppendStream(at, stream);
+    at = AppendChunk(at, "IEND", nullptr, 0);
+    png.Size = static_cast<std::size_t>(at - file);
     return true;
 }
